The code that compares two calls works out where they agree and differ several times over. The test for a single changed, missing or extra character exists once for Near and again, in three separate pieces, inside Misread, so the two can drift apart. EditDistance meanwhile fills its whole table even when the calls differ in one character. The one-character rule should exist in one place that serves Near and Misread, and EditDistance should do table work only for the part where the texts really differ. Results and wording must stay exactly as they are.

The functions here ask the same question in different forms: how far do two character sequences agree from the front, and how far from the back? Today each place answers it separately. startsWith and endsWith compare whole ends, oneEdit walks to the first mismatch and compares the rest, and Misread does both again with its own loop and its own calls to std::equal.

The repetition matters because oneEdit and Misread express the same rule. oneEdit accepts a substitution, or one character more on either side. Misread has a block for equal lengths, one for a real call that is one character longer and one for a spotted call that is one character longer. Each block repeats the offset arithmetic with at and at + 1, so a correction to one copy can easily miss the others.

EditDistance has a different problem with the same root. It allocates a row for the whole shorter text and visits every pair of characters. For Q1AAA and Q5AAA that is five by five, so 25 cells, although only the second character differs. Characters shared at the front or back of both texts never raise the Levenshtein distance, so they do not need to go through the table at all.

My approach is to measure the two ends once, as a pair of counts, and to derive the rest from those counts. A small struct Ends holds front and back, and sharedEnds fills it. Two plain loops are enough, and they compare code points from chars, so a multi-byte character is still never matched by half of its bytes.

The important decision is whether back may overlap front. The obvious choice is to stop the backward walk where the forward one ended, but that breaks a rule in Misread. Take spotted ABC and real AABC. Today endsWith succeeds and the answer is "Truncated, leading A dropped". The shared front is one character, so a back count that stops there would be two, and the call would look like a dropped middle letter. I therefore let both counts run up to the full length of the shorter sequence, independently of each other. Here back is 3, which equals the length of the spotted call, and the wording stays the same.

With that definition the cut and added ends become simple comparisons. If the spotted call is shorter and front equals its length, the final characters were dropped; if back equals its length, the leading ones were. The mirrored case, with the real call shorter, gives the two Extra wordings. The order stays front before back, because some pairs satisfy both: spotted A against real AA must still report a final A dropped.

The one-character rule becomes a sum. If the lengths are at most one apart and the texts are not equal, one edit separates them exactly when front plus back reaches at least the longer length minus one. For equal lengths the uncovered character is the substituted one. For lengths one apart it is the extra character, and the sum may exceed the limit when the ends overlap, which is why the comparison is at least and not equality.

Two guards have to stay in front of that sum. Equal texts share everything from both sides and would pass it, yet their distance is 0. Lengths that differ by two or more can also pass it through overlap: AAA and AAAAA have a front of 3 and a back of 3, which more than covers five characters, but two insertions separate them. The length check that oneEdit already makes therefore remains necessary.

I pass the counts into oneEdit instead of letting it compute them, because Misread already has them from the truncation checks. Near then decodes its two texts into named vectors and measures them itself before asking. Its split and merged rules work on bytes through base::StartsWith and base::EndsWith, and I leave them alone: moving them to characters could change the answer for texts that end in a broken UTF-8 sequence, and that is not the aim here.

Once oneEdit has agreed in Misread, only the lengths are left to distinguish the three wordings, and the character in question always stands at index front. For Q5AAA against Q1AAA the present code finds i = 1, compares the remaining three characters and returns "Middle digit, 1 read as 5". In the new form front is 1 and back is 3, their sum plus one reaches 5, and the same text comes out. For Q1AA against Q1ABA, front is 3 and back is 1, which covers the longer length minus one, and the answer is still "Middle letter B dropped".

EditDistance needs the counts in a form that does not overlap, so it caps back at what the shorter text has left after front. AAB and AB show why: front is 1 and back is 2, and subtracting both from a length of 2 would wrap around in std::size_t. With the cap, back becomes 1, one character of AAB remains and none of AB, and row[0] ends at 1, which is the correct distance. For Q1AAA and Q5AAA the table shrinks from 25 cells to a single one. Two texts with nothing in common still cost the full table, plus one failed comparison at each end.

I considered keeping the iterator form of text, but the counts are indices, and turning them into iterators would bring back the std::ptrdiff_t casts that clutter Misread now. Taking the sequence and two places removes them. It also lets a single character be written through the same helper, so the wordings become plain concatenations. I also considered replacing oneEdit with EditDistance(a, b) == 1, which is tempting after the trimming, but two long texts that differ at both ends would still fill a nearly full table, and the present comment rightly warns about that.

The cost of the shared measurement is small. sharedEnds always walks both ends, where oneEdit currently returns early on very different lengths, but the walk is linear and stops at the first mismatch on each side. Callers see no change in signatures or results: the scoring code takes its kind from Near and its wording from Misread, and both keep their order of rules.

Tests should pin down the overlapping cases, because that is where a shared measurement can go wrong: ABC against AABC for the leading wording, A against AA for the final one, AAA against AAAAA as not an edit, and AAB against AB with a distance of 1 in both argument orders. An empty text against a single character should still count as one edit in Near. The fuzz program already checks that a kind of "edit" agrees with a distance of 1 on short texts, which is a useful cross-check now that both answers start from the same counts.

@@ -3,6 +3,8 @@
  * functions of their texts. Texts are first turned into sequences of code points by chars, with
  * each byte that is not valid UTF-8 mapped above the code point range, so that lengths, prefixes
  * and distances count characters. text and append turn such sequences back into the same bytes.
+ * sharedEnds measures how far two sequences agree from each end. EditDistance skips those ends, and
+ * the one-character rule of Near and all the kinds of Misread are read from them.
  * Near and Misread try their kinds of difference in a fixed order and answer with the first that
  * fits, so an earlier rule hides a later one.
  */
@@ -78,46 +80,46 @@
 
 using Chars = std::vector<char32_t>;
 
-std::string text(Chars::const_iterator from, Chars::const_iterator to) {
+// The characters of s from index from up to, but not including, index to.
+std::string text(const Chars& s, std::size_t from, std::size_t to) {
   std::string out;
-  for (; from != to; ++from) append(out, *from);
+  for (; from < to; ++from) append(out, s[from]);
   return out;
 }
 
-// Both compare character sequences, so a multi-byte character is never matched by half its bytes,
-// and a prefix longer than s fails instead of reading past its end.
-bool startsWith(const Chars& s, const Chars& p) {
-  return p.size() <= s.size() && std::equal(p.begin(), p.end(), s.begin());
-}
-bool endsWith(const Chars& s, const Chars& p) {
-  return p.size() <= s.size() && std::equal(p.begin(), p.end(), s.end() - static_cast<std::ptrdiff_t>(p.size()));
+// How many characters two sequences share at the front and at the back. Each count runs up to the
+// whole shorter sequence without regard to the other, so the two may overlap: AAB and AB share one
+// character at the front and two at the back.
+struct Ends {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Compares character sequences, so a multi-byte character is never matched by half its bytes.
+Ends sharedEnds(const Chars& a, const Chars& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  Ends e;
+  while (e.front < most && a[e.front] == b[e.front]) ++e.front;
+  while (e.back < most && a[a.size() - 1 - e.back] == b[b.size() - 1 - e.back]) ++e.back;
+  return e;
 }
 
 // Anything that is not an ASCII digit counts as a letter, slashes and accented letters included.
 const char* kind(char32_t c) { return digit(c) ? "digit" : "letter"; }
 
 // One insertion, deletion or substitution turns a into b: the edit distance
-// is exactly 1, found in one pass (a full distance table on two long texts
-// would take far too long).
-bool oneEdit(const Chars& a, const Chars& b) {
-  const Chars& longer = a.size() >= b.size() ? a : b;
-  const Chars& shorter = a.size() >= b.size() ? b : a;
+// is exactly 1, told from their shared ends e alone (a full distance table on
+// two long texts would take far too long).
+bool oneEdit(const Chars& a, const Chars& b, const Ends& e) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
   // Lengths more than one character apart need at least two edits.
-  if (longer.size() - shorter.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
-  // With equal lengths only a substitution at the first mismatch i is possible, so everything
-  // after i must match. With no mismatch the texts are equal, which is distance 0, not 1.
-  if (longer.size() == shorter.size()) {
-    if (i == shorter.size()) return false;  // equal
-    return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i) + 1, shorter.end(),
-                      longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
-  // When the lengths differ by one, the extra character of longer sits at i, so shorter from i
-  // must equal longer from i + 1. If i reached the end of shorter, the range is empty and the
-  // extra character is the last one, as for AB and ABC.
-  return std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(i), shorter.end(),
-                    longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  if (longer - shorter > 1) return false;
+  // Equal texts are at distance 0, not 1.
+  if (longer == shorter && e.front == longer) return false;
+  // The ends must cover all but one character of the longer text: the changed one when the lengths
+  // are equal, else the extra one. Overlapping ends, as for AAB and AB, cover more than that.
+  return e.front + e.back + 1 >= longer;
 }
 
 }  // namespace
@@ -179,24 +181,29 @@
   // The distance is symmetric, so keeping the shorter text as y bounds the row by the shorter
   // input.
   if (x.size() < y.size()) std::swap(x, y);
-  // One row of the table, as long as the shorter text.
-  std::vector<int> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= x.size(); ++i) {
+  // Shared characters at either end never add to the distance, so only what lies between them goes
+  // through the table. back is capped so that the two ends do not overlap in the shorter text.
+  const Ends e = sharedEnds(x, y);
+  const std::size_t back = std::min(e.back, y.size() - e.front);
+  const std::size_t rows = x.size() - e.front - back, cols = y.size() - e.front - back;
+  // One row of the table, as long as what is left of the shorter text.
+  std::vector<int> row(cols + 1);
+  for (std::size_t j = 0; j <= cols; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= rows; ++i) {
     // diag carries the previous row's value at j - 1 and up its value at j before they are
     // overwritten, which is all a full table would supply.
     int diag = row[0];
     row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= y.size(); ++j) {
+    for (std::size_t j = 1; j <= cols; ++j) {
       int up = row[j];
-      int sub = diag + (x[i - 1] == y[j - 1] ? 0 : 1);
+      int sub = diag + (x[e.front + i - 1] == y[e.front + j - 1] ? 0 : 1);
       row[j] = std::min({up + 1, row[j - 1] + 1, sub});
       diag = up;
     }
   }
-  // With an empty shorter text the inner loop never runs, and row[0] ends at the length of the
-  // longer one.
-  return row[y.size()];
+  // With nothing left of the shorter text the inner loop never runs, and row[0] ends at the number
+  // of characters left of the longer one.
+  return row[cols];
 }
 
 std::string_view Near(std::string_view ours, std::string_view other) {
@@ -208,7 +215,8 @@
   // Merged looks only at the start of ours: 1AAA against Q1AAA is reported as an edit, and Q1,
   // with two characters, as nothing.
   if (count(other) > 2 && base::StartsWith(ours, other)) return "merged";
-  if (oneEdit(chars(ours), chars(other))) return "edit";
+  const Chars x = chars(ours), y = chars(other);
+  if (oneEdit(x, y, sharedEnds(x, y))) return "edit";
   return "";
 }
 
@@ -217,53 +225,34 @@
   // extra character after the common prefix.
   if (spotted.empty() || real.empty() || spotted == real) return "";
   const Chars s = chars(spotted), r = chars(real);
-  const auto sn = static_cast<std::ptrdiff_t>(s.size()), rn = static_cast<std::ptrdiff_t>(r.size());
+  const Ends e = sharedEnds(s, r);
   if (s.size() < r.size()) {
     // For spotted Q1A and real Q1ABC, the remainder after three characters gives Truncated, final
     // BC dropped.
-    if (startsWith(r, s)) return "Truncated, final " + text(r.begin() + sn, r.end()) + " dropped";
-    if (endsWith(r, s)) return "Truncated, leading " + text(r.begin(), r.end() - sn) + " dropped";
+    if (e.front == s.size()) return "Truncated, final " + text(r, s.size(), r.size()) + " dropped";
+    if (e.back == s.size()) return "Truncated, leading " + text(r, 0, r.size() - s.size()) + " dropped";
   }
   if (r.size() < s.size()) {
-    if (startsWith(s, r)) return "Extra final " + text(s.begin() + rn, s.end());
-    if (endsWith(s, r)) return "Extra leading " + text(s.begin(), s.end() - rn);
-  }
-  // i becomes the length of the common prefix, and every rule below looks only at that first
-  // difference.
-  std::size_t i = 0;
-  while (i < s.size() && i < r.size() && s[i] == r[i]) ++i;
-  const auto at = static_cast<std::ptrdiff_t>(i);
-  if (s.size() == r.size() && i < s.size() && std::equal(s.begin() + at + 1, s.end(), r.begin() + at + 1)) {
-    // A one-character pair is called First. For Q5AAA against Q1AAA, i is 1, giving Middle digit,
+    if (e.front == r.size()) return "Extra final " + text(s, r.size(), s.size());
+    if (e.back == r.size()) return "Extra leading " + text(s, 0, s.size() - r.size());
+  }
+  if (!oneEdit(s, r, e)) return "";
+  // The one character that differs stands right after the shared front, and the lengths tell
+  // whether it was changed, dropped or added.
+  const std::size_t at = e.front;
+  if (s.size() == r.size()) {
+    // A one-character pair is called First. For Q5AAA against Q1AAA, at is 1, giving Middle digit,
     // 1 read as 5; the kind comes from the real character.
-    std::string out = i == 0 ? "First " : i == r.size() - 1 ? "Last " : "Middle ";
-    out += kind(r[i]);
-    out += ", ";
-    append(out, r[i]);
-    out += " read as ";
-    append(out, s[i]);
-    return out;
+    std::string out = at == 0 ? "First " : at == r.size() - 1 ? "Last " : "Middle ";
+    return out + kind(r[at]) + ", " + text(r, at, at + 1) + " read as " + text(s, at, at + 1);
   }
   // A dropped first or last character would already have matched a truncation above, so this case
-  // only arises inside the text and is always called Middle. Q1AA against Q1ABA has i = 3 and
+  // only arises inside the text and is always called Middle. Q1AA against Q1ABA has at = 3 and
   // gives Middle letter B dropped.
-  if (r.size() == s.size() + 1 && i < r.size() && std::equal(s.begin() + at, s.end(), r.begin() + at + 1)) {
-    std::string out = "Middle ";
-    out += kind(r[i]);
-    out += " ";
-    append(out, r[i]);
-    return out + " dropped";
-  }
+  if (s.size() < r.size()) return std::string("Middle ") + kind(r[at]) + " " + text(r, at, at + 1) + " dropped";
   // In the same way an extra character here is never at either end, since those cases were caught
   // as Extra leading or Extra final.
-  if (s.size() == r.size() + 1 && i < s.size() && std::equal(s.begin() + at + 1, s.end(), r.begin() + at)) {
-    std::string out = "Extra middle ";
-    out += kind(s[i]);
-    out += " ";
-    append(out, s[i]);
-    return out;
-  }
-  return "";
+  return std::string("Extra middle ") + kind(s[at]) + " " + text(s, at, at + 1);
 }
 
 }  // namespace tallywick::calls
